The tests for local message actions carry repetition that hides what each case checks. Every action call passes the database handle and a run of empty optional arguments, the done and skipped totals are compared piecemeal, and the loop that stores one message per folder computes dates that need a long comment yet still collide. The empty-list case also checks only the sum of its totals. Make the cases short enough that the distinguishing inputs and expected totals stand out, with every existing expectation kept and both totals checked separately wherever totals are compared.

The fixture class ActionsLocal has an empty body, so each test talks to the functions under test in their full form. Every call to mark_all_read and apply_message_action starts with *state().db, and most of them end in one or more std::nullopt arguments. In the call for the "all" view, three of the five arguments are std::nullopt, and a comment is needed to say that they do not narrow the view. The arguments that distinguish one case from another are the minority of what a reader sees.

The loop that stores one message per folder has a different problem. Its date is 100 plus the number of kept ids plus the length of the folder name, and three comment lines explain the sum. The formula looks as if it gives each message its own date, but it does not. For inbox it gives 100 + 0 + 5, which is 105, for sent 100 + 1 + 4, again 105, and for all 100 + 2 + 3, once more 105. Only trash, spam and drafts differ, with 107, 106 and 108.

Since inbox, sent and all already share a date, the test cannot rest on the dates being different. What keeps the rows apart is the folder and the thread key, which is set from the folder name. A plain date of 100 for the six messages therefore says the same thing without arithmetic. After the change, sent is stored with date 100 and thread key t-sent, and the expected ids remain those of the inbox and sent rows. The later inbox message with date 5000 is left alone, because its role is to be already seen.

The same loop declares folder as const char*, which forces a std::string conversion in the date, in the thread key and twice in the condition. If the loop variable is a std::string, those conversions disappear and the condition becomes a plain comparison of folder with "inbox" and "sent". The range is still a braced list of literals, and each element converts once when the loop variable is initialised. The list and its order stay as they are, so the ids are still collected in ascending order of insertion.

For the calls, I want two small members on ActionsLocal. mark_read takes the view's folder and lets the account, mailbox and filter default to none, and then forwards to mark_all_read. apply_action takes the ids and the action text and forwards to apply_message_action with no target. Defaults suit the first because "nothing given" is exactly what the view without narrowing means. The second has no target parameter at all, because none of the three cases in this file passes one.

These members belong in ActionsLocal and not in StoreFixture. The shared fixture serves the tests of the mail store in general, and its header does not include mail/actions.h. Putting action wrappers there would make the other tests that use it depend on the action functions for no benefit. It would also widen the change beyond this file, while the repetition is entirely local to it.

The totals need a little more care. A helper that contains the EXPECT_EQ calls would be short to use, but a failure would be reported at the line inside the helper, and the reader would have to work out which case called it. I prefer to turn an ActionResult into a std::pair of done and skipped and to leave the EXPECT_EQ in the test body. GoogleTest can print a pair, so the failing line and both values stay together. Suppose the "bogus" action returned done 1 and skipped 1. Today that gives two separate failures, one for each field, whereas the pair gives one failure that shows (1, 1) against (0, 2).

Comparing the pair also tightens two checks. The empty id list is checked today through done + skipped equal to 0, and the totals of the mailbox that matches nothing are checked only for skipped equal to 0. Both become a comparison with (0, 0). This follows from the meaning of the fields: done counts messages acted on and skipped counts messages without a UID, so neither can be anything but zero when no message is selected. The other expected values are the same as now: (0, 2) for the "all" view and (0, 2) for the unknown action.

A few supporting details have to move with this. The new signatures name std::optional, std::string, std::pair and std::vector, so I include their headers directly. The comment above the class says that its body is empty, which stops being true. It also lists dump_json among the things that StoreFixture provides, although core/json.h declares that function in namespace tv, so I correct this in the same comment. The remark about the three nullopt arguments has to describe the missing account, mailbox and filter instead.

No new test case is needed, because the existing cases are what must keep holding. The error checks remain in the test bodies: the call with id 424242 must still fail with kNoRows, and the ASSERT_TRUE lines still guard each dereference. The wrappers return the Result untouched, so an error text reaches the assertion exactly as it does today. The prospect case still passes the account and the filter explicitly, with std::nullopt only for the mailbox between them, and it still expects the single reply id.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/actions.h"
 #include "store_fixture.h"
@@ -11,24 +15,41 @@
 
 namespace {
 
-// The fixture body is empty: add_account, msg, store, state, count, dump_json and add_outreach all
-// come from StoreFixture, which provides a fresh store for each test.
-class ActionsLocal : public mailtest::StoreFixture {};
+// add_account, msg, store, state, count and add_outreach come from StoreFixture, which provides a
+// fresh store for each test. The members here run the actions under test on that store.
+class ActionsLocal : public mailtest::StoreFixture {
+ protected:
+  // Both totals of a result as one value, done first and skipped second, so that a failed
+  // comparison prints them together at the line of the test.
+  using Totals = std::pair<int64_t, int64_t>;
+  static Totals totals(const ActionResult& r) { return {r.done, r.skipped}; }
+
+  // Marks a list view read; an argument that is left out does not narrow the view.
+  Result<MarkAllReadResult> mark_read(const std::string& folder,
+                                      std::optional<int64_t> account_id = std::nullopt,
+                                      const std::optional<std::string>& mailbox = std::nullopt,
+                                      const std::optional<std::string>& filter = std::nullopt) {
+    return mark_all_read(*state().db, folder, account_id, mailbox, filter);
+  }
+
+  // Applies an action without a target.
+  Result<ActionResult> apply_action(const std::vector<int64_t>& ids, const std::string& action) {
+    return apply_message_action(*state().db, ids, action, std::nullopt);
+  }
+};
 
 TEST_F(ActionsLocal, MarkAllReadSelectsTheViewAndSkipsRowsWithoutUid) {
   const int64_t acc = add_account("me@example.test");
   std::vector<int64_t> visible;
-  for (const char* folder : {"inbox", "sent", "trash", "spam", "all", "drafts"}) {
-    // The third argument differs per folder because it adds the number of ids kept so far to the
-    // folder name's length. For example, inbox gives 100 + 0 + 5 = 105, and sent gives 100 + 1 + 4
-    // = 105 as well.
-    auto m = msg(acc, folder, 100 + static_cast<int64_t>(visible.size()) + std::string(folder).size());
-    m.thread_key = std::string("t-") + folder;
+  for (const std::string folder : {"inbox", "sent", "trash", "spam", "all", "drafts"}) {
+    // The messages share one date; the folder and the thread key tell them apart.
+    auto m = msg(acc, folder, 100);
+    m.thread_key = "t-" + folder;
     const int64_t id = store(m);
     ASSERT_GT(id, 0);
     // Only the inbox and sent rows are expected back from the "all" view. The trash, spam, all and
     // drafts rows must stay out of the result.
-    if (std::string(folder) == "inbox" || std::string(folder) == "sent") visible.push_back(id);
+    if (folder == "inbox" || folder == "sent") visible.push_back(id);
   }
   // This message is already seen, so mark_all_read must not return its id even though it sits in
   // inbox.
@@ -36,13 +57,12 @@
   read_one.seen = true;
   store(read_one);
 
-  // The three nullopt arguments leave the view without any further narrowing.
-  auto r = mark_all_read(*state().db, "all", std::nullopt, std::nullopt, std::nullopt);
+  // No account, mailbox or filter is given, so the view is not narrowed any further.
+  auto r = mark_read("all");
   ASSERT_TRUE(r) << r.error();
   std::sort(r->ids.begin(), r->ids.end());
   EXPECT_EQ(r->ids, visible);
-  EXPECT_EQ(r->counts.done, 0);
-  EXPECT_EQ(r->counts.skipped, 2);  // no UID yet: nothing is acted on by guess
+  EXPECT_EQ(totals(r->counts), Totals(0, 2));  // no UID yet: nothing is acted on by guess
   // Only read_one is seen afterwards, so the call changed no seen flag in the local rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE seen=1"), 1);
   // rfind with a start position of 0 tests for a prefix, so only the start of the JSON text is
@@ -57,15 +77,15 @@
   add_outreach("tracked", acc);
   // The "prospect" filter narrows the result to the one reply from a thread that add_outreach
   // registered for this account. Every other unseen inbox row is left out.
-  auto prospect = mark_all_read(*state().db, "inbox", acc, std::nullopt, std::string("prospect"));
+  auto prospect = mark_read("inbox", acc, std::nullopt, "prospect");
   ASSERT_TRUE(prospect) << prospect.error();
   EXPECT_EQ(prospect->ids, std::vector<int64_t>{reply_id});
 
-  // No stored row matches this name, so the result is empty and nothing is counted as skipped.
-  auto nothing = mark_all_read(*state().db, "mailbox", acc, std::string("Tidak-Ada"), std::nullopt);
+  // No stored row matches this name, so the result is empty and both totals are zero.
+  auto nothing = mark_read("mailbox", acc, "Tidak-Ada");
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->ids.empty());
-  EXPECT_EQ(nothing->counts.skipped, 0);
+  EXPECT_EQ(totals(nothing->counts), Totals(0, 0));
 }
 
 TEST_F(ActionsLocal, ActionTextIsJudgedOnlyWhereThereIsSomethingToDo) {
@@ -75,20 +95,19 @@
 
   // An action text that is not known still returns success. Every existing message is counted as
   // skipped and none as done.
-  auto r = apply_message_action(*state().db, {a, b}, "bogus", std::nullopt);
+  auto r = apply_action({a, b}, "bogus");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->done, 0);
-  EXPECT_EQ(r->skipped, 2);
+  EXPECT_EQ(totals(*r), Totals(0, 2));
 
   // One id that does not exist fails the whole call with kNoRows, even though message a exists.
-  auto missing = apply_message_action(*state().db, {a, 424242}, "read", std::nullopt);
+  auto missing = apply_action({a, 424242}, "read");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kNoRows);
 
   // An empty id list returns success with zero totals, so the action text is not even looked at.
-  auto empty = apply_message_action(*state().db, {}, "trash", std::nullopt);
+  auto empty = apply_action({}, "trash");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->done + empty->skipped, 0);
+  EXPECT_EQ(totals(*empty), Totals(0, 0));
 }
 
 }  // namespace
